A mapping whose provider id matches none of the supplied providers silently produces empty values, even when the mapping still carries a display name that one of those providers has. This can happen when a provider is re-created under a new id, and the whole column is then blank. In that case, use the provider with that display name, ignoring the case of ASCII letters. An id that matches must still take precedence. The value stays empty if the name is empty, belongs to several providers or belongs to a locked one, and also if the mapping has no provider id.

The constructor resolves each mapping through `byID`, a map from provider id to provider. If `mapping.providerID` is set and the map contains it, the column takes either the `append` function of an `AppendingGenerator` or the plain generator. If the map does not contain the id, the inner `if` fails, nothing else is tried, and the column ends up with neither an appender nor a generator. The header documents that state as "no provider, the value is """, so a stale id looks exactly like a field that was never assigned.

The mapping holds enough information to do better. `FieldMapping` carries `providerDisplayName` next to `providerID`, and the two are documented as present or absent together. A stale id probably comes from a custom provider that was deleted and created again, or from mappings that were stored while the registry had other ids. In both cases the name usually survives while the id does not, and the constructor never looks at the name.

As an example, take one provider with id 7 and display name "Order Code", and a mapping with id 9 and display name "order code". Under the present lines `byID.find` returns `end()` for id 9, the column stays without a generator, and each record has "" in that field. Under the new lines the id lookup misses in the same way, but the name comparison then finds the provider with id 7, and the column gets its appender or generator as if the id had matched.

The id has to stay the first criterion. If a mapping holds id 7 and the display name "City", and provider 7 has since been renamed while another provider is now called "City", the mapping still means provider 7. `findProvider` therefore returns as soon as the id is found and does not compare names at all. Mappings that resolve today keep the provider they have today.

A name is weaker evidence than an id, because nothing in `AnyMockProvider` makes display names unique. `suggestMappings` takes the first provider whose name matches, which is reasonable for a suggestion that the user sees and can correct. Here the choice would go straight into the output, so I prefer to resolve a name only when exactly one provider has it. With two providers called "Code" under ids 1 and 2, and a mapping with id 9 and name "Code", the value stays empty, as it is now.

That rule also settles where to search. `findByName` can walk `byID` itself, because with at most one acceptable match the unspecified order of an unordered map cannot affect the result. It also inherits the existing rule that the first provider wins where ids are shared: a later provider with a repeated id never enters the map, so it is neither found by name nor counted as a second match. Scanning the `providers` vector would need a separate check for such hidden entries.

I considered building a second map from lower-cased name to provider. It would make a name lookup faster, but each construction would pay for a folded copy of every display name, even though in the normal case all ids resolve. The scan runs only after an id has missed, and it happens in the constructor rather than once per record. For a handful of stale mappings that is the better trade, and it keeps the constructor simple.

For the comparison, ignoring case agrees with how `suggestMappings` matches display names. I limit the folding to the letters A to Z. Folding other letters depends on the language, with Turkish dotted and dotless i as the usual example, and generated data should not depend on such a decision. A name with an umlaut therefore still matches when its non-ASCII bytes are identical, but "Ä" and "ä" count as different. `std::ranges::equal` with a projection expresses this without temporary strings, and it rejects names of different length.

Locked providers need some care. The constructor does not consult `isLocked`, so whatever decides about locked providers probably acts earlier, on the provider that the mapping's id names. A stale id names no provider, so such a decision could not take into account what the name leads to. For that reason the name lookup does not hand out a locked provider. A locked provider still counts as a second bearer of a name, because its presence makes the name ambiguous all the same. Resolution by id treats locked providers as it does now.

Two smaller cases remain. A mapping without a provider id stays unresolved even if it somehow carries a display name, since an absent id means that no provider is assigned. An empty display name is rejected before the scan, because otherwise it would match a provider that also has an empty name. Neither result differs from the present one. Nothing in the public interface has to change, so `writeOutput`, which receives a `RecordGenerator`, and the callers of `generateRecords` both get the fallback without any adjustment.

A test should build a provider and a mapping with a different id and the same name in another case, and expect the provider's value. Further cases should expect "" for two providers with that name, for a locked provider, for an empty name and for a mapping without an id. One case should give a mapping the id of one provider and the name of another, and expect the value that belongs to the id. A last one should place two providers with the same id but different names in the list, and expect that a stale mapping with the second name stays empty. I still have to check whether an existing test pairs an unknown id with the name of a supplied provider, because that is the one combination whose result changes.

@@ -4,24 +4,74 @@
  * locale, the seed, the record index and the column's position, with the hash derived from them.
  * `record` turns the positional values into ones keyed by name, and `generateRecords` collects
  * such records for the indexes from 0 up.
+ *
+ * A mapping names its provider by id. When no provider has that id, the display name that the
+ * mapping keeps beside it is tried instead; see `findProvider`.
  */
 #include "RecordGenerator.h"
 
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace pelto {
+
+namespace {
+
+using ProvidersByID = std::unordered_map<Uuid, const AnyMockProvider*>;
+
+// Whether two display names are equal but for the case of ASCII letters. Other letters must be
+// the same bytes, since folding them depends on the language.
+bool sameDisplayName(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, folded, folded);
+}
+
+// The one provider with this display name; null when there is none, when several share the name
+// (any choice would be a guess) or when it is locked: a locked provider is reached by id only.
+const AnyMockProvider* findByName(const ProvidersByID& byID, std::string_view name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    const AnyMockProvider* match = nullptr;
+    for (const auto& [id, provider] : byID) {
+        if (!sameDisplayName(provider->displayName, name)) {
+            continue;
+        }
+        if (match != nullptr) {
+            return nullptr;
+        }
+        match = provider;
+    }
+    return match != nullptr && !match->isLocked ? match : nullptr;
+}
+
+// The provider a mapping stands for: the one with its id, else the one with its display name.
+// Null for a mapping without an id, which has no provider assigned.
+const AnyMockProvider* findProvider(const ProvidersByID& byID, const FieldMapping& mapping) {
+    if (!mapping.providerID) {
+        return nullptr;
+    }
+    if (const auto found = byID.find(*mapping.providerID); found != byID.end()) {
+        return found->second;
+    }
+    return mapping.providerDisplayName ? findByName(byID, *mapping.providerDisplayName) : nullptr;
+}
+
+} // namespace
 
 RecordGenerator::RecordGenerator(const std::vector<FieldMapping>& mappings,
                                  const std::vector<AnyMockProvider>& providers,
                                  SupportedLocale locale, std::uint64_t seed)
     : locale_(locale)
     , seed_(seed) {
-    // Where providers share an id, the first one wins. The pointers into `providers` serve only
-    // this constructor.
-    std::unordered_map<Uuid, const AnyMockProvider*> byID;
+    // Where providers share an id, the first one wins; the others are not found by name either.
+    // The pointers into `providers` serve only this constructor.
+    ProvidersByID byID;
     for (const auto& provider : providers) {
         byID.emplace(provider.id, &provider);
     }
@@ -32,14 +82,12 @@
         Column column;
         column.name = mapping.field.name;
         column.kind = mapping.field.valueKind;
-        if (mapping.providerID) {
-            if (const auto found = byID.find(*mapping.providerID); found != byID.end()) {
-                const auto& generator = found->second->generator;
-                if (const auto* appending = generator.target<AppendingGenerator>()) {
-                    column.appender = appending->append;
-                } else {
-                    column.generator = generator;
-                }
+        if (const auto* provider = findProvider(byID, mapping)) {
+            const auto& generator = provider->generator;
+            if (const auto* appending = generator.target<AppendingGenerator>()) {
+                column.appender = appending->append;
+            } else {
+                column.generator = generator;
             }
         }
         // `emplace` leaves the entry of a known name alone and returns it, so the names id, email,
